SetUpTestSuite in the media routes tests spells out the full FFmpeg command for each of its four source clips, so the few options that distinguish them are hard to spot. State the shared part once, and keep the generated files the same.

SetUpTestSuite builds tall.png, clip.mov, old.wmv and logo.webm with four calls to run. Each call opens with the same six arguments, ffmpeg, -v, error, -f, lavfi and -i, and ends with a path under src converted by string(). What matters to a reader is in between: the test source, the codec and, for old.wmv, the extra sine input. The old.wmv call is long enough to wrap over two lines, and a fifth source would mean copying the whole prefix again.

I want a small free function next to run that takes the distinguishing arguments and the output path, puts the common opening in front, appends the path and hands the result to run. Keeping run underneath matters: it also serves ffprobe, so it should not learn about FFmpeg prefixes, and its EXPECT_EQ on the exit code with the program's output stays the single place where a failed command is reported. A shared constant for the prefix would be weaker, because each call would still have to join vectors and convert its path.

The one irregular case is old.wmv, which has two inputs. The function supplies -f lavfi -i only for the first input, so that call still passes -f, lavfi, -i and sine=duration=2 itself, ahead of the codec options. I prefer that to a separate list of inputs, which only one of the four files would use. The comment explaining why the sine track exists stays with that call.

For clip.mov, the present line runs ffmpeg -v error -f lavfi -i testsrc=duration=2:size=160x120:rate=10 -c:v mpeg4 followed by the path. With the new function the call names only lavfi, -c:v, mpeg4 and the path, and the assembled argv is identical, element for element. The same holds for tall.png, where testsrc=size=120x160, -frames:v and 1 sit between the prefix and the path. Since the commands do not change, no new test is needed; the suite already depends on these files being made.

@@ -48,6 +48,15 @@
   return result.output;
 }
 
+// Makes `file` with FFmpeg from a generated (lavfi) input. `args` begins with the description of that
+// input; further inputs and the output options follow it as on the command line.
+void make_source(const std::vector<std::string>& args, const fs::path& file) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(file.string());
+  run(argv);
+}
+
 // One program and one Library serve the whole suite, so files and records from one test are still
 // there in the next. The first test expects an empty logo list after its deletion, and the colour
 // test counts exactly 20 names; a new test that leaves logos or colours behind would upset them if
@@ -59,13 +68,12 @@
     const fs::path src = dir_->path() / "src";
     fs::create_directories(src);
     const std::string lavfi = "testsrc=duration=2:size=160x120:rate=10";
-    run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=120x160", "-frames:v", "1", (src / "tall.png").string()});
-    run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", lavfi, "-c:v", "mpeg4", (src / "clip.mov").string()});
+    make_source({"testsrc=size=120x160", "-frames:v", "1"}, src / "tall.png");
+    make_source({lavfi, "-c:v", "mpeg4"}, src / "clip.mov");
     // The sine track is there to be dropped: the converted MP4 is later checked for having no
     // audio stream, which would prove nothing with a source that has no sound.
-    run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", lavfi, "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "wmv2", "-c:a",
-         "wmav2", (src / "old.wmv").string()});
-    run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", lavfi, "-c:v", "libvpx", "-b:v", "200k", (src / "logo.webm").string()});
+    make_source({lavfi, "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "wmv2", "-c:a", "wmav2"}, src / "old.wmv");
+    make_source({lavfi, "-c:v", "libvpx", "-b:v", "200k"}, src / "logo.webm");
     // A file beside the media folders that no media request may ever reach.
     util::atomic_write(dir_->path() / "Library" / "media" / "secret.png", "secret");
     port_ = free_port();
